A message box with many lines, or one opened at a low position, can run past the content area; a tall centred box even hides its heading above the area. Boxes that would overrun the bottom should move up, keeping the heading in view.

LayoutTexts limits the width of the box to area.Width(), but nothing comparable exists for the vertical direction. The height follows from the wrapped heading and message, and y is either m_top as given or the centred value. With a low m_top the bottom of the box lies below the content area. With m_top at 0 and a box taller than the area, height / 2 exceeds area.Height() / 2, so y falls above area.top and the heading is the first thing to go. ShowMessageLines is used for lists of errors, so tall boxes are probably not rare.

Take an area whose top is 40 and whose height is 400, so that it ends at 440. A heading 20 high and a message 40 high give a box height of 82. With m_top at 400 the box now reaches from 400 to 482; afterwards y becomes 440 - 82 = 358 and the box ends exactly at 440. A centred box 500 high now gets y = 40 + (200 - 250) = -10; afterwards it gets 40, so the heading is in view and the last 100 pixels run past the bottom.

I correct the position and leave the height alone. Capping the height would cut the message inside the box without showing any more of it, and scrolling is far more than this layout offers. When a box cannot fit, its top matters most, because the heading says what the box is about. I act only when the bottom edge overruns the area. A box that fits at the wanted position therefore keeps it, including one that a caller deliberately places above area.top. Centred boxes that fit also stay where they are, since their bottom never passes the end of the area.

The calculation needs only the area, the wanted position and the height, so a small free function beside the other local helpers is enough, and the class declaration stays as it is. m_top itself is not modified; only the window position is. The comment that calls a non-zero top the position itself has to change, because it is now the wanted position. A test should pin down a low top that is moved up, a top whose box ends exactly at the bottom of the area and stays, and a centred box taller than the area that starts at area.top.

@@ -120,6 +120,19 @@
     return text;
 }
 
+// The top edge for a box of the given height that is wanted at y: moved up as far as needed to end
+// inside the area. A box taller than the area starts at the area's top, so that its heading stays
+// in view and only the end of the message is lost.
+int KeepAboveBottom(const gui::Rect& area, int y, int height)
+{
+    const int bottom = area.top + area.Height();
+    // A box that fits where it is wanted is not moved, even if it starts above the area.
+    if (y + height <= bottom) {
+        return y;
+    }
+    return std::max<int>(bottom - height, area.top);
+}
+
 void ShowLimitMessage(const std::wstring& name, const std::wstring& rule, const std::wstring& limit)
 {
     std::wstring message;
@@ -349,8 +362,10 @@
     const int width = std::min(std::max(heading.cx + 5, message.cx + 3) + 16, area.Width());
     const int height = heading.cy + 19 + (message.cy > 0 ? 3 + message.cy : 0);
     const int x = area.left + (area.Width() / 2 - width / 2);
-    // A top of 0 means centred vertically; any other value is taken as the position itself.
-    const int y = m_top != 0 ? m_top : area.top + (area.Height() / 2 - height / 2);
+    // A top of 0 means centred vertically; any other value is the wanted position. Both give way
+    // when the box would run past the bottom of the content area.
+    const int wantedY = m_top != 0 ? m_top : area.top + (area.Height() / 2 - height / 2);
+    const int y = KeepAboveBottom(area, wantedY, height);
     Move({x, y, x + width, y + height});
 
     m_headingDisplay.Create(m_heading, this, &headingFont, m_textColour, m_backgroundBrush, 8, 8, width - 16,
